On the invoices page, someone working in the invoice history by keyboard can already delete an invoice with Del, but previewing the selected invoice or exporting it to PDF means leaving the list for the buttons. Let Ctrl+Return in the list preview the selected invoice, and Ctrl+Shift+Return export it to PDF, with the keypad's Enter accepted as well as Return. The keys should do exactly what the two buttons do, and nothing while the matching button is disabled or no invoice is selected. Show the keys above the list so that people can find them.

The page wires its buttons through `clicked`: the preview button sends `CommandCode::InvoicePreview` and the PDF button sends `CommandCode::InvoiceExportPdf`, each passing itself as the control. Nothing in that wiring ties those two commands to a key in the list. The label above the list mentions only the double click and Del, so someone who walks the history with the arrow keys has to tab out to a button or reach for the mouse, even though both commands concern the row that is already selected.

The simplest option is `setShortcut` on the two buttons, but a button shortcut applies to the whole window. The page is one tab among several, and the list's own keys, such as Del, act only in the list. I want these keys to behave the same way, so I use `QShortcut` objects parented to the list with the `Qt::WidgetShortcut` context. They fire only while the list itself has the keyboard focus. An in-place cell editor, if one were open, would hold the focus itself and so would not trigger them.

The shortcut should press the button and not call `Send` with a code of its own. `QPushButton::click()` does nothing on a disabled button, so the keys follow the enabled state that the page already gives each button, and I need no second copy of that rule. It also means the existing `clicked` handler runs, so the command carries the same code and the same control as a mouse click. If the handler changes later, the keys follow it.

The keys need one check that the buttons do not make. `GetCurSel` returns -1 when nothing is selected, and the list supports a placeholder row, the trailing "add new" row, which is no invoice. The label says that a double click adds an invoice, so the history probably uses that row. `HasSelectedInvoice` therefore accepts a row only when it is at least 0 and is not a placeholder. I leave mouse clicks on the buttons alone: the invoices logic probably answers a click without a selection in its own way, and changing that is a separate decision.

For the choice of keys, Ctrl+P would be the obvious candidate for a preview, but the program already uses it to start media playback. The list treats Return on the current row like a double click, so Ctrl+Return and Ctrl+Shift+Return stay close to a key that people already use there. Qt reports the keypad's key as `Key_Enter`, not `Key_Return`, so each action gets two sequences. Whether a menu elsewhere claims any of these combinations still has to be checked, because Qt treats a sequence with two active owners as ambiguous and does not emit `activated` for it.

Take a chosen patient, an enabled preview button and row 2 selected, where row 2 is an ordinary invoice. Today Ctrl+Return sends no preview command; the list probably handles it as a plain Return, if it reacts at all. With the shortcut, `GetCurSel` gives 2, the placeholder check is false, and `click()` sends `CommandCode::InvoicePreview` with `m_pPreview` as the control. Ctrl+Shift+Return on the same row sends `CommandCode::InvoiceExportPdf` with `m_pPdf`.

Now take the same page with nothing selected. `GetCurSel` gives -1, `HasSelectedInvoice` returns false, and no command is sent. The shortcut still consumes the key press in that case, so the list no longer receives these four combinations while it has the focus. I accept that, because plain Return and Enter are untouched and remain the way to open a row.

A held key needs some care, since a shortcut repeats by default and one long press could ask for several previews or several PDF files. I turn auto-repeat off on each shortcut. Lifetime needs no extra work: the list owns the shortcuts, and the button is the context object of each connection, so a connection ends with its button.

The keys also have to be discoverable. I keep the existing label as it stands, so its translation still matches, and put a second label between it and the list. Its text takes the first sequence of each pair in native form, from the same functions that create the shortcuts, so the label cannot drift away from the real keys. It gets an object name like the page's other named widgets. The comment at the top of the file should mention the keys too.

A test should show and activate the page, give the list the focus, and record the commands that arrive. It should check all four sequences with an invoice selected, then check that nothing is sent without a selection, on a placeholder row, or while the matching button is disabled. One more case should put the focus in the total field and confirm that Ctrl+Return sends nothing from there.

@@ -4,7 +4,9 @@
  * service and asks the hub to show the current invoice details; the logic then fills the list and
  * the total through InvoicesList and ShowTotalAmount. Refresh enables the list and each button
  * only while a patient is chosen and the hub reaches that control's code, and it reads each
- * button's code back from its verdantaCommand property.
+ * button's code back from its verdantaCommand property. While the list has the keyboard focus,
+ * Ctrl+Return presses the preview button and Ctrl+Shift+Return the PDF button for the selected
+ * invoice.
  */
 #include "invoicing/ui/CInvoicesDlg.h"
 
@@ -15,11 +17,54 @@
 
 #include "Korbel/XListCtrl/XListCtrl.h"
 
+#include <QtCore/QList>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The keys of the list for the selected invoice. The first of each is the one shown to the person;
+// the second is the same key on the keypad. Ctrl+P is not used: it starts the media playback.
+QList<QKeySequence> PreviewKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+QList<QKeySequence> ExportPdfKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter) };
+}
+
+// False when nothing is selected and on the "add new" row, which is no invoice yet.
+bool HasSelectedInvoice(const Korbel::CXListCtrl *list)
+{
+    const int row = list->GetCurSel();
+    return row >= 0 && !list->IsItemPlaceHolder(row);
+}
+
+// Makes the keys press the button while the list itself has the focus. A disabled button ignores
+// click(), so the keys work only when the button does.
+void PressFromList(Korbel::CXListCtrl *list, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not ask for the same document again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+            if (HasSelectedInvoice(list))
+                button->click();
+        });
+    }
+}
+
+} // namespace
 
 CInvoicesDlg::CInvoicesDlg(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +91,8 @@
     connect(m_pPdf, &QPushButton::clicked, this, [this] { Send(CommandCode::InvoiceExportPdf, m_pPdf); });
     connect(m_pTemplates, &QPushButton::clicked, this,
         [this] { Send(CommandCode::InvoiceTemplates, m_pTemplates); });
+    PressFromList(m_pList, m_pPreview, PreviewKeys());
+    PressFromList(m_pList, m_pPdf, ExportPdfKeys());
 
     auto *total = new QHBoxLayout;
     total->addWidget(new QLabel(tr("Total Amount:"), this));
@@ -57,6 +104,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("Invoice History. Double click to add/modify. Select and hit 'Del' to delete."), this));
+    auto *keysHint = new QLabel(tr("%1 previews the selected invoice, %2 exports it to PDF.")
+                                    .arg(PreviewKeys().first().toString(QKeySequence::NativeText),
+                                        ExportPdfKeys().first().toString(QKeySequence::NativeText)),
+        this);
+    keysHint->setObjectName(QStringLiteral("keysHint"));
+    layout->addWidget(keysHint);
     layout->addWidget(m_pList, 1);
     layout->addLayout(total);
 }
